UT_HIST_EXT can only switch things on. When a shared setting already holds `all` or `file=...`, a wrapper that appends its own words cannot switch off one of the earlier ones; it has to rewrite the whole value.

A word's name with a minus sign before it, such as `-crash`, should put that word's settings back to what they are without it, so that `all,-crash` gives tables alone. This should work for each word, in the order in which the words stand. `-dense` must leave a slot rule set by UT_HIST_THREAD_SLOT alone. A minus word with a value stays unknown.

Each row of `words` has one function, `apply`, and it only goes in one direction: `apply_tables`, `apply_crash` and `apply_tsc` each set their flag to true, and no word sets one to false. The function `apply` compares the text at `at` with the rows as it stands, so a text that begins with a minus sign matches no name and ends in `return false`. Whoever composes the variable from a shared part and a local part can therefore add words to the shared part, but cannot take one away.

What each word should go back to is already written down. Before it calls `read_words`, `hist_read_ext` sets `tables`, `crash`, `tsc` and `keep_file` to false, `dump_signal` to `SIGUSR1`, `keep_dead` to `default_dead`, and empties `file_pattern`. Those are the values that hold without any word. So I give each row a second function, `undo`, that restores its own part of these values, and let `hist_read_ext` call the same functions for its starting values. Then the defaults stand in one place, and a minus word cannot drift away from what start-up begins with.

I considered separate words such as `nocrash`, but they would double the table, and each pair would have to be kept in step by hand. An `=off` value fits badly too: `all`, `crash`, `tables` and `tsc` take no value, while for `file` the text after the equals sign is a pattern, so `off` could be meant as a file name. A leading minus sign needs no new row, and no present name begins with one. The `shown` texts stay as they are too. The price is that they do not mention the minus form, so the user's guide probably needs a sentence about it.

Take `all,-crash`. Under the present lines `all` sets `tables` and `crash`, then `-crash` matches no row and `apply` returns false, so both flags remain true. Under the new lines the second word matches the `crash` row from its second character on, `undo_crash` runs, and the result is `tables` true and `crash` false. With the order turned round, `-crash,all` leaves both true, because the later word wins. That is what someone who appends to a value expects.

Dense slots need more care. A row whose `dense` field is true makes `apply` call `apply_dense` when `dense_slots` is 0, so `crash` changes two things. I do not let `-crash` take the slots back, because another word, or `dense` itself, may have asked for them, and nothing records who did. `crash,-crash` therefore still has dense slots, and `crash,-crash,-dense` has not. `undo_dense` sets `dense_slots` to 0 only while `slots_set` is false, since UT_HIST_THREAD_SLOT has to keep its say. For the same reason `hist_read_ext` does not call `undo_dense` at its beginning: today it does not touch `dense_slots` there, and I see no need to start.

A minus word takes no value. For `-keep=3` the match on `keep` yields a non-null `value`, so `apply` undoes nothing and returns false, as it does for that text today. `--crash` stays unknown as well, because only one minus sign is skipped. `-all` clears `tables` and `crash` even where they were set by their own words, which follows from `all` being those two. `-keep` restores both `keep_file` and `keep_dead`, so `keep=3,-keep` ends with `default_dead` and not with 3.

The order in `hist_read_ext` already suits `-file`. `copies` is computed after `read_words` has returned, from `ut_hist_dump_on_fini` and the first character of `file_pattern`. A pattern that has been taken back is empty by then, so it does not turn copying on.

Tests should pin `all,-crash` and its reversed order, `-file` after a valid pattern with the dump at exit off, so that `copies` is false, and `signal=USR2,-signal` ending at `SIGUSR1`. They should also check `-dense` both with and without UT_HIST_THREAD_SLOT, and that `-keep=3` after `keep=5` changes nothing and is refused. A value without any minus word should give the same settings as before.

@@ -1,4 +1,6 @@
-// hist_ext.cpp: reads UT_HIST_EXT. A word is one row: its name, what it takes, what it does. Nothing stops start-up:
+// hist_ext.cpp: reads UT_HIST_EXT. A word is one row: its name, what it takes, what it does and what undoes that.
+// A '-' before a name undoes what the words before it have set; dense slots that a word has implied stay until
+// "-dense". Nothing stops start-up:
 // what is no word and no value of one is told by a note, and the rest counts. Runs in start-up only, on one thread.
 // Not signal-safe.
 #include "utils/etc/uthist/hist_ext.h"
@@ -23,6 +25,7 @@
     const char* shown;
     bool dense;                        // it implies dense slots: else hardly a thread records
     bool (*apply)(const char* value);  // null for no value; false: the value is none
+    void (*undo)();                    // back to what holds without the word
 };
 
 bool apply_dense(const char* value)
@@ -57,6 +60,20 @@
 bool apply_crash(const char*) { return hist_cfg.crash = true; }
 bool apply_tsc(const char*) { return hist_cfg.tsc = true; }
 bool apply_all(const char*) { return apply_tables(nullptr) && apply_crash(nullptr); }
+
+// Start-up begins with these too, but for the slots: UT_HIST_THREAD_SLOT goes before any word.
+void undo_all() { hist_cfg.tables = hist_cfg.crash = false; }
+void undo_crash() { hist_cfg.crash = false; }
+void undo_dense() { hist_cfg.dense_slots = hist_cfg.slots_set ? hist_cfg.dense_slots : 0; }
+void undo_file() { hist_cfg.file_pattern[0] = '\0'; }
+void undo_keep()
+{
+    hist_cfg.keep_file = false;
+    hist_cfg.keep_dead = default_dead;
+}
+void undo_signal() { hist_cfg.dump_signal = SIGUSR1; }
+void undo_tables() { hist_cfg.tables = false; }
+void undo_tsc() { hist_cfg.tsc = false; }
 
 // The number that a name of a signal stands for: USR2, SIGUSR2, RTMIN+3, RTMAX-1, 12; 0 for none.
 int signal_of(const char* name)
@@ -98,14 +115,14 @@
 }
 
 constexpr a_word words[] = {
-    {"all", '\0', "all", true, apply_all},
-    {"crash", '\0', "crash", true, apply_crash},
-    {"dense", ':', "dense[:<max>]", false, apply_dense},  // by itself
-    {"file", '=', "file=<pattern>", true, apply_file},
-    {"keep", '=', "keep[=<n>]", false, apply_keep},
-    {"signal", '=', "signal=<name>", false, apply_signal},
-    {"tables", '\0', "tables", true, apply_tables},
-    {"tsc", '\0', "tsc", true, apply_tsc},
+    {"all", '\0', "all", true, apply_all, undo_all},
+    {"crash", '\0', "crash", true, apply_crash, undo_crash},
+    {"dense", ':', "dense[:<max>]", false, apply_dense, undo_dense},  // by itself
+    {"file", '=', "file=<pattern>", true, apply_file, undo_file},
+    {"keep", '=', "keep[=<n>]", false, apply_keep, undo_keep},
+    {"signal", '=', "signal=<name>", false, apply_signal, undo_signal},
+    {"tables", '\0', "tables", true, apply_tables, undo_tables},
+    {"tsc", '\0', "tsc", true, apply_tsc, undo_tsc},
 };
 
 // Whether `at` is the word, with a value or without; `value` is where the value begins, null for none.
@@ -120,9 +137,14 @@
 
 bool apply(const char* at)
 {
+    const bool back = *at == '-';
     const char* value;
     for (const a_word& word : words)
-        if (is_word(at, word, value)) {
+        if (is_word(back ? at + 1 : at, word, value)) {
+            if (back && value == nullptr)
+                word.undo();
+            if (back)
+                return value == nullptr;
             if (word.dense && hist_cfg.dense_slots == 0)
                 apply_dense(nullptr);
             return word.apply(value);
@@ -177,10 +199,11 @@
 
 void hist_read_ext()
 {
-    hist_cfg.tables = hist_cfg.crash = hist_cfg.tsc = hist_cfg.keep_file = false;
-    hist_cfg.dump_signal = SIGUSR1;
-    hist_cfg.keep_dead = default_dead;
-    hist_cfg.file_pattern[0] = '\0';
+    undo_all();
+    undo_file();
+    undo_keep();
+    undo_signal();
+    undo_tsc();
     read_words();
     hist_cfg.copies = hist_cfg.ut_hist_dump_on_fini != 0 || hist_cfg.file_pattern[0] != '\0';
 }
